kApple, kDashlane and kProton also accept a ZIP, but the benchmarks give those three readers only plain CSV or JSON. The cost of unpacking, in time and in peak memory, therefore goes unmeasured. Please measure all three reading 10,000 items, plain beside zipped, and the peak memory of a ZIP that unpacks to just under 16 MiB, relative to the unpacked size. The existing plain-file figures must keep their names and meaning. In the new measurements and the existing 16 MiB ones, a refused or incompletely read sample should fail only its own benchmark, with the reason.

The header comment says what this benchmark covers for archives: listing the directory of a 1PUX with many members, and a member that lies about its size. Neither is an ordinary import. The declarations of ApplePasswordsSource, DashlaneSource and ProtonPassSource all list zip among their file extensions, so a user can hand each of them a packed export. That path inflates the member and then parses it, and it can hold the unpacked content beside the parsed records. Time and peak memory on that path are what I want to see.

The samples are the first obstacle. csv16MiB and json16MiB each build their rows in a local lambda and always grow the free text until the file reaches about 16 MiB. For a timing figure I want the same rows without that text, because long runs of one letter say little about parsing. I therefore give both builders a target size, as csvUpTo and jsonUpTo, and keep csv16MiB as a thin function that adds the trailing line ends.

The arithmetic for the text length moves into textLengthFor, since both builders need it. Take a file whose rows without text come to 600,000 bytes. The present CSV expression gives (16777216 - 600000) / 10000, which is 1617 characters per row, and textLengthFor gives the same. The rows then fill 16,770,000 bytes, and csv16MiB pads the last 7,216 with line ends, as it does now. For a target of 0 the plain expression would give -60, so textLengthFor clamps the difference at 0 and the rows carry no text.

The padding matters for the ZIP. ImportArchive declares kMaxOutputBytes as 16777216, exactly the size csv16MiB produces. Whether a total equal to that limit is accepted still has to be checked in the archive code, and a benchmark of ordinary reading should not depend on it. The ZIP samples therefore use the unpadded content. The division rounds down, and the sizes of these three exports leave a remainder, so their content stays below the limit.

The archive itself comes from the existing zip and rawDeflate helpers. A small deflatedMember fills in the true checksum, the true size and method 8, so that the member is honest. I prefer a deflated member to a stored one because a stored member would leave inflation out of the measurement, and inflation is much of the reason for having it.

The next problem is the ratio that measurePeak reports. It divides the peak by bytes.size(), which is right when the file is the content. The free text is one repeated letter and deflates to almost nothing, so the same division on a ZIP would mislead. Suppose an archive of 100,000 bytes unpacks to 16,770,000 and the reader peaks at 33,540,000. Today's peak_over_file would be 335.4, while the useful figure is 2.

So measurePeak takes an optional unpacked size. With it, the counters are unpacked_bytes and peak_over_unpacked; without it, peak_over_file is computed exactly as now. file_bytes is reported in both cases. I use a separate counter name because one name with two meanings would invite someone to compare figures that are not comparable. The plain CSV and JSON callers pass no unpacked size, so their counters keep their names and their meaning.

Failure handling needs attention as well. At present measurePeak calls reader.parse with nothing around it to catch an ImportFormatException, and the count is checked only after the loop. A refusal therefore leaves the benchmark as an exception and would probably end the whole run. An archive adds more ways to be refused: ImportFormatError has noPasswordFile, archiveDamaged and archiveUnsupported, for example. One refused sample should not cost the figures of the benchmarks that follow it.

I put the read and its checks into readAll. It returns true only for 10,000 candidates. Otherwise it marks the benchmark as failed, either with the present message about the number of rows read or with the name of the format error, and the caller returns from the loop. A read of 9,999 still produces "the reader read 9999 of 10000 rows", but now after the first iteration and without counters. I think that is better than printing a memory ratio for an incomplete read.

Moving the read into a function must not disturb the memory figure. In the present code the parse result lives in an inner block and is gone before VmHWM is read. In readAll it is a temporary that ends with the statement taking its size, so it is also gone by then. VmHWM is a high-water mark, so the peak reached during the parse is still counted. The count stays a plain integer, and the remark about DoNotOptimize moves along with it.

For timing, BM_ZipExport10kItems runs each of the three exports twice, once as plain content and once as a ZIP of the same content, and labels each run accordingly. The difference between the two runs is the cost of the archive path. SetBytesProcessed uses the content size in both cases. With the archive's own size, the zipped run would show a lower rate merely because it is smaller, and the two rates could not be compared.

I considered adding the ZIPs as further entries in csvShapes. That does not fit: one of the three holds JSON, and BM_Csv16MiBPeakMemory picks its shape from that list by index. A separate zipShapes list holds a label, the reader, the member name and a function that builds the content for a given size. The two CSV entries find their rows through csvShapeOf, which compares the reader's address, so the row layouts are not written twice and no position in the list is hard-coded.

The member names are the part that rests on code elsewhere. The declaration of ProtonPassSource says that its ZIP holds the JSON export as data.json, so that one is settled. Passwords.csv and credentials.csv are probably accepted by the other two readers, since one takes a CSV inside an archive and the other a ZIP of CSV files, but I still have to confirm this by running them. If a name is wrong, readAll reports the error name for that entry alone.

The benchmark checks itself where it matters: every timed or measured read of a ZIP must yield all 10,000 items, otherwise it fails. A run should confirm that the six timing entries and the three peak entries complete, that the plain 16 MiB benchmarks still report file_bytes and peak_over_file, and that the ZIP entries report peak_over_unpacked instead. I set no threshold on the ratio, because nothing here says what value is acceptable.

@@ -1,7 +1,7 @@
 // Import readers: a 10,000-row browser CSV read from memory (the Chrome and the generic reader, and the decode and
 // CSV read alone) beside Python's csv.reader on the same bytes, the peak memory of a 16 MiB CSV in every CSV reader,
-// detection of blank and ordinary files, listing the directory of a 64 MiB 1PUX of 20,000 members, and a member
-// that lies about its size.
+// exports that come as a ZIP read plain and packed, with the peak memory of the packed ones, detection of blank and
+// ordinary files, listing the directory of a 64 MiB 1PUX of 20,000 members, and a member that lies about its size.
 #include "app/services/import/bitwarden_source.h"
 #include "app/services/import/browser_csv_sources.h"
 #include "app/services/import/csv_reader.h"
@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -108,6 +110,12 @@
   return out;
 }
 
+// A deflated member that declares its true size and checksum.
+Member deflatedMember(const QByteArray& name, const QByteArray& data) {
+  const quint32 crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), data.size()));
+  return {name, rawDeflate(data), crc, static_cast<quint32>(data.size()), 8};
+}
+
 const kv::GoogleChromeCsvSource kChrome;
 const kv::GenericCsvSource kGeneric(std::nullopt);
 
@@ -219,38 +227,63 @@
   return kShapes;
 }
 
-// 10,000 rows of the shape, their free text as long as brings the file to just under 16 MiB, then line ends.
-QByteArray csv16MiB(const CsvShape& shape) {
-  constexpr qsizetype kSize = 16 * 1024 * 1024;
+constexpr qsizetype k16MiB = 16 * 1024 * 1024;
+
+// How long the free text of each of 10,000 rows may be for a file of `base` bytes without it to stay within `size`;
+// 0 when the file is that long already.
+int textLengthFor(qsizetype size, qsizetype base) {
+  return static_cast<int>(std::max<qsizetype>(size - base, 0) / 10000);
+}
+
+// 10,000 rows of the shape, their free text as long as `size` allows; a size of 0 gives the rows without text.
+QByteArray csvUpTo(const CsvShape& shape, qsizetype size) {
   const auto build = [&](int textLength) {
     QByteArray out = shape.header + "\n";
     const QByteArray text(textLength, 'n');
     for (int i = 0; i < 10000; ++i) out += shape.row(QByteArray::number(i), text) + "\n";
     return out;
   };
-  const qsizetype base = build(0).size();
-  QByteArray bytes = build(static_cast<int>((kSize - base) / 10000));
-  bytes.append(QByteArray(kSize - bytes.size(), '\n'));
+  return build(textLengthFor(size, build(0).size()));
+}
+
+// The rows with their long text, then line ends up to exactly 16 MiB.
+QByteArray csv16MiB(const CsvShape& shape) {
+  QByteArray bytes = csvUpTo(shape, k16MiB);
+  bytes.append(QByteArray(k16MiB - bytes.size(), '\n'));
   return bytes;
 }
 
-// The peak of reading the whole file, over the memory in use before, as a multiple of the file's size.
-void measurePeak(benchmark::State& state, const kv::ImportSource& reader, const QByteArray& bytes) {
+// Reads the whole sample. False, with the benchmark marked as failed, when the reader refuses it or misses a row.
+bool readAll(benchmark::State& state, const kv::ImportSource& reader, const QByteArray& bytes) {
+  try {
+    // Read into a plain count: DoNotOptimize on it has been seen to lose the value here.
+    const qsizetype read = reader.parse(bytes, QStringLiteral("Imported login")).candidates.size();
+    if (read == 10000) return true;
+    state.SkipWithError(("the reader read " + std::to_string(read) + " of 10000 rows").c_str());
+  } catch (const kv::ImportFormatException& e) {
+    state.SkipWithError(("the reader refused the sample: " + kv::valueName(e.error).toStdString()).c_str());
+  }
+  return false;
+}
+
+// The peak of reading the whole file, over the memory in use before, as a multiple of the file's size, or of the
+// unpacked size when the file is a ZIP.
+void measurePeak(benchmark::State& state, const kv::ImportSource& reader, const QByteArray& bytes,
+                 std::optional<qsizetype> unpackedBytes = std::nullopt) {
   long long peak = 0;
-  qsizetype read = 0;
   for (auto _ : state) {
     kv::bench::resetPeak();
     const long long before = kv::bench::residentKiB("VmRSS:");
-    {
-      kv::ImportParseResult result = reader.parse(bytes, QStringLiteral("Imported login"));
-      // Read into a plain count: DoNotOptimize on it has been seen to lose the value here.
-      read = result.candidates.size();
-    }
+    if (!readAll(state, reader, bytes)) return;
     peak = std::max(peak, (kv::bench::residentKiB("VmHWM:") - before) * 1024);
   }
-  if (read != 10000) state.SkipWithError(("the reader read " + std::to_string(read) + " of 10000 rows").c_str());
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  if (unpackedBytes) {
+    state.counters["unpacked_bytes"] = static_cast<double>(*unpackedBytes);
+    state.counters["peak_over_unpacked"] = static_cast<double>(peak) / static_cast<double>(*unpackedBytes);
+  } else {
+    state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  }
 }
 
 void BM_Csv16MiBPeakMemory(benchmark::State& state) {
@@ -260,8 +293,9 @@
 }
 BENCHMARK(BM_Csv16MiBPeakMemory)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The JSON exports of 10,000 items with a long note each, just under 16 MiB: Bitwarden's and Proton Pass's.
-QByteArray json16MiB(bool proton) {
+// The JSON exports of 10,000 items that kProton or kBitwarden reads, each note as long as `size` allows; a size of 0
+// gives empty notes.
+QByteArray jsonUpTo(bool proton, qsizetype size) {
   const auto build = [&](int textLength) {
     const QByteArray text(textLength, 'n');
     QByteArray out = proton ? R"({"version":"1.0","userId":"u","encrypted":false,"vaults":{"v":{"name":"P","items":[)"
@@ -277,16 +311,61 @@
     }
     return out + (proton ? "]}}}" : "]}");
   };
-  const qsizetype base = build(0).size();
-  return build(static_cast<int>((16 * 1024 * 1024 - base) / 10000));
+  return build(textLengthFor(size, build(0).size()));
 }
 
 void BM_Json16MiBPeakMemory(benchmark::State& state) {
   const bool proton = state.range(0) != 0;
   state.SetLabel(proton ? "protonpass" : "bitwarden");
-  measurePeak(state, proton ? static_cast<const kv::ImportSource&>(kProton) : kBitwarden, json16MiB(proton));
+  measurePeak(state, proton ? static_cast<const kv::ImportSource&>(kProton) : kBitwarden, jsonUpTo(proton, k16MiB));
 }
 BENCHMARK(BM_Json16MiBPeakMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One reader that also takes a ZIP: the member that holds its export, and that export filled up to a size.
+struct ZipShape {
+  const char* name;
+  const kv::ImportSource* reader;
+  QByteArray member;
+  std::function<QByteArray(qsizetype size)> content;
+};
+
+const CsvShape& csvShapeOf(const kv::ImportSource& reader) {
+  const QList<CsvShape>& shapes = csvShapes();
+  return *std::find_if(shapes.begin(), shapes.end(), [&](const CsvShape& s) { return s.reader == &reader; });
+}
+
+const QList<ZipShape>& zipShapes() {
+  static const QList<ZipShape> kShapes = {
+      {"apple", &kApple, "Passwords.csv", [](qsizetype size) { return csvUpTo(csvShapeOf(kApple), size); }},
+      {"dashlane", &kDashlane, "credentials.csv", [](qsizetype size) { return csvUpTo(csvShapeOf(kDashlane), size); }},
+      {"protonpass", &kProton, "data.json", [](qsizetype size) { return jsonUpTo(true, size); }},
+  };
+  return kShapes;
+}
+
+// The same 10,000 items read plain (0) and from a ZIP (1): the difference is the cost of unpacking. The rate counts
+// the unpacked bytes in both, so that the two compare.
+void BM_ZipExport10kItems(benchmark::State& state) {
+  const ZipShape& shape = zipShapes().at(state.range(0));
+  const bool zipped = state.range(1) != 0;
+  state.SetLabel(std::string(shape.name) + (zipped ? " zip" : " plain"));
+  const QByteArray content = shape.content(0);
+  const QByteArray bytes = zipped ? zip({deflatedMember(shape.member, content)}) : content;
+  for (auto _ : state) {
+    if (!readAll(state, *shape.reader, bytes)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * content.size());
+}
+BENCHMARK(BM_ZipExport10kItems)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A ZIP whose one member unpacks to just under 16 MiB, the most that an archive may unpack to.
+void BM_Zip16MiBPeakMemory(benchmark::State& state) {
+  const ZipShape& shape = zipShapes().at(state.range(0));
+  state.SetLabel(shape.name);
+  const QByteArray content = shape.content(k16MiB);
+  measurePeak(state, *shape.reader, zip({deflatedMember(shape.member, content)}), content.size());
+}
+BENCHMARK(BM_Zip16MiBPeakMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Detection of a file the user picked: an ordinary CSV, blank lines, or white space before a CSV, of the given size.
 QByteArray detectionSample(int kind, qsizetype size) {
